The curve graph parameter test can pass although a change was announced wrongly. It checks the x and y notification counts only as totals after both zooms and the resize, so a missing announcement and a doubled one cancel out. The switches accept any number of notifications, and writing them back is never checked for a redraw, a notification or the value read back. Please have each zoom, resize and switch write checked by itself, with exactly one notification where something changed and none when the graph is given the size it already has.

The extra-pixels test makes three changes: an x zoom, a y zoom and a resize. Its comment says that both totals are three because a zoom of either axis is announced for x and y alike. That is a statement about each change, but the counters are read only once, after the resize. The test therefore proves a sum and not the rule that its comment states.

A concrete fault shows the difference. Suppose the x zoom does not reach the y parameter and the y zoom reaches it twice. The y counter then goes 0, 2, 3, and the present check of three passes. With a check after each step, the first one expects 1 and finds 0, so it fails directly after the zoom that was not announced. A correct program gives 1, 2, 3 for both counters.

The values have a similar gap. After the x zoom only x is read, and after the y zoom only y is read. A zoom that leaked into the other axis would go unnoticed until the resize, where the failure no longer says which step caused it. I want y to read 0 while x reads 300, and x still to read 300 once y reads 40. These numbers follow from the formula in the comment: y has zoom 1 at first, so 40 x 0 is 0, and the y zoom leaves 100 x 3 alone. The starting value of y also deserves a check, because so far only x is read before the first change.

I keep the counters cumulative instead of setting them back to zero between steps. The final checks of three can then stay exactly as they are, and the intermediate checks of 1 and 2 lead up to them. A table of steps with a callable for each would also work, but three steps with different expected values are easier to read written out in order.

There is one more way for a count to be wrong: a notification without a change. Giving the graph the 10 x 10 size that it already has is the natural case, because the drawer's base class documents that its size-changed event fires only when the size really changes. Both counters should stay at three after that call. I do not do the same with a repeated zoom, because the viewer configuration counts some zoom requests as changes even when the stored value stays the same, and that is a separate question.

In the switch test, the loop writes each switch away from its initial state and checks the property, the value read back, the redraw and the notification. The notification check is `EXPECT_GE(changes.count, 1)`, so a parameter that announces one write twice passes. Exactly one is the right expectation for both switches. The anti-alias parameter announces each of its own writes, since the drawer tells nobody of them. The orientation parameter follows the viewer's configuration event, which `SetVertical` fires once on a real change.

The larger hole is after the loop. Orientation is written back with 0 and anti-alias with 0.5, under a comment saying that each property draws the other way again, yet only the two properties are read. If switching back to horizontal asked for no redraw, the test would still pass. At that point `redraws.requests` also still holds the requests of the orientation case, so a single emptiness check after these two writes would prove nothing. The `changes` counter of each case has gone out of scope by then as well.

For that reason I move the write-back into the loop, where the counter of the case is still alive, and run the same checks for both writes. Each case gets the value that takes it back, `writtenBack`, which is 0.5 for anti-alias and 0 for orientation. It has to be part of the table because 0.5 is a deliberate input: it shows that a switch takes a halfway value as on. Deriving the value from `initially` would turn it into 1 and lose that check.

For anti-alias, the first write is 0: the property is false, the parameter reads 0 and the count is 1. The second write is 0.5: the property is true, the parameter must read 1 and not 0.5, and the count is 2. Today the second write is followed only by the check that `GetAntiAlias` returns true. For orientation the writes are 1 and then 0, with the same counts of 1 and 2. The recorded requests are cleared before every write, so the redraw check can be met only by the write just made.

The order of the writes changes slightly. Anti-alias is now back on before orientation is touched, whereas today both switches are away from their initial state before either returns. The two property checks after the loop stay, and they gain a meaning: they show that writing orientation twice has not disturbed anti-alias. I trace the written value as well as the case name, so that a failure says which of the two writes it belongs to.

I do not pin the number of redraw requests, because several requests for one write would be wasteful but still correct on screen. The checks inside the loops remain `EXPECT` and not `ASSERT`, so a failure still reaches the end of the test, where the recorder is detached from the graph. Only expectations in this test become stricter, and the program itself stays as it is. The comments that speak of totals and of the previous case have to follow, since the unit of checking becomes the single change.

@@ -3,7 +3,7 @@
  * SCurveGraph supplies the viewer and the drawer, and a parameter made from one of them is driven
  * from either end: zooming or resizing the graph must show in the parameter, and writing a switch
  * must show in the graph. Counters and the redraw recorder are attached after the set-up, so they
- * see just the changes under test.
+ * see just the changes under test, and each change is checked before the next one is made.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,10 @@
   EXPECT_EQ(0.0f, x->GetInfo().GetMin());
   EXPECT_EQ(1, x->GetInfo().GetType()) << "whole pixels";
   EXPECT_EQ(0.0f, x->GetValue());
-  // Both totals are three for the three changes below, although two of them zoom a single axis: a
-  // zoom is expected to be announced for x and y alike.
+  EXPECT_EQ(0.0f, y->GetValue());
+  // Each of the three changes below adds one to both counts, although two of them zoom a single
+  // axis: a zoom is expected to be announced for x and y alike. The counts are read after every
+  // change, because a missing and a doubled notification would cancel out in the totals.
   Tessel::Testing::SNotificationCount xChanges(x->GetValueChangedEvent());
   Tessel::Testing::SNotificationCount yChanges(y->GetValueChangedEvent());
 
@@ -42,11 +44,22 @@
   // zooms stay in force through the resize, so 10 x 10 gives 30 and 10.
   graph.viewer.GetXConfigMutable().SetZoom(4.0f);
   EXPECT_EQ(300.0f, x->GetValue());
+  EXPECT_EQ(0.0f, y->GetValue()) << "the x zoom leaves y alone";
+  EXPECT_EQ(1, xChanges.count);
+  EXPECT_EQ(1, yChanges.count);
   graph.viewer.GetYConfigMutable().SetZoom(2.0f);
+  EXPECT_EQ(300.0f, x->GetValue()) << "the y zoom leaves x alone";
   EXPECT_EQ(40.0f, y->GetValue());
+  EXPECT_EQ(2, xChanges.count);
+  EXPECT_EQ(2, yChanges.count);
   graph.graphics.SetSize(C2DSize(10, 10));
   EXPECT_EQ(30.0f, x->GetValue());
   EXPECT_EQ(10.0f, y->GetValue());
+  EXPECT_EQ(3, xChanges.count);
+  EXPECT_EQ(3, yChanges.count);
+
+  // The size it already has is no change and is not announced.
+  graph.graphics.SetSize(C2DSize(10, 10));
   EXPECT_EQ(3, xChanges.count);
   EXPECT_EQ(3, yChanges.count);
 }
@@ -70,10 +83,13 @@
     const char* off;
     const char* on;
     bool initially;
+    // The value that takes the switch back to its initial state.
+    float writtenBack;
   };
   const SCase cases[] = {
-    {"anti-alias", *antiAlias, [&] { return graph.graphics.GetAntiAlias(); }, "Off", "On", true},
-    {"orientation", *orientation, [&] { return graph.viewer.IsVertical(); }, "horizontal", "vertical", false},
+    // A switch takes 0.5 as on.
+    {"anti-alias", *antiAlias, [&] { return graph.graphics.GetAntiAlias(); }, "Off", "On", true, 0.5f},
+    {"orientation", *orientation, [&] { return graph.viewer.IsVertical(); }, "horizontal", "vertical", false, 0.0f},
   };
   for (const SCase& c : cases)
   {
@@ -86,19 +102,29 @@
     EXPECT_EQ(c.initially ? 1.0f : 0.0f, c.param.GetValue());
 
     Tessel::Testing::SNotificationCount changes(c.param.GetValueChangedEvent());
-    // Drops the requests of the previous case, which would otherwise satisfy the check below even
-    // if this write asked for no redraw.
-    redraws.requests.clear();
-    c.param.SetValue(c.initially ? 0.0f : 1.0f);
-    EXPECT_EQ(!c.initially, c.property());
-    EXPECT_EQ(c.initially ? 0.0f : 1.0f, c.param.GetValue());
-    EXPECT_FALSE(redraws.requests.empty());
-    EXPECT_GE(changes.count, 1);
+    struct SWrite
+    {
+      float value;
+      bool on;
+    };
+    // Away from the initial state, then back to it.
+    const SWrite writes[] = {{c.initially ? 0.0f : 1.0f, !c.initially}, {c.writtenBack, c.initially}};
+    int expectedChanges = 0;
+    for (const SWrite& write : writes)
+    {
+      SCOPED_TRACE(write.value);
+      // Drops the requests of the previous write, which would otherwise satisfy the check below
+      // even if this write asked for no redraw.
+      redraws.requests.clear();
+      c.param.SetValue(write.value);
+      ++expectedChanges;
+      EXPECT_EQ(write.on, c.property());
+      EXPECT_EQ(write.on ? 1.0f : 0.0f, c.param.GetValue());
+      EXPECT_FALSE(redraws.requests.empty());
+      EXPECT_EQ(expectedChanges, changes.count) << "one notification per write";
+    }
   }
-  // Written back from the model, each property draws the other way again.
-  orientation->SetValue(0.0f);
-  // A switch takes 0.5 as on.
-  antiAlias->SetValue(0.5f);
+  // Both switches are back in their initial state, and stayed there while the other was written.
   EXPECT_FALSE(graph.viewer.IsVertical());
   EXPECT_TRUE(graph.graphics.GetAntiAlias());
   // The recorder is declared after the graph and so destroyed before it; it is detached while both
